The tests for the coloured ranges say little about what happens to ranges a user has chosen. The one save they check is a single consumers group with default values, nothing is loaded back after a save, and the pipes dialog is never saved.

Please cover that path. Limits and colours chosen in either dialog should come back unchanged once the profile is opened again, and should colour values as chosen. The stored text and the name chosen last should be checked for both dialogs. A mistake here would lose or recolour a user's settings.

The storage test checks reading and writing separately, and the writing side is thin. The text it expects after a save is `0.000000 255 0.200000 65280 0.000000 16711680 `, which is one consumers group with two zero limits and pure red, green and blue. No expectation loads ranges that `saveRanges` wrote, so reading and writing are never shown to agree on a user's own values.

The default colours are also weak test data. `0xFF0000` is stored as 255, and `0x00FF00` stays 65280 whether or not red and blue are exchanged. Each has a single full byte, so they would not reveal a conversion that swaps the high and low four bits of a channel. I want colours with unequal channels: `0x123456` has to be written as `0x563412`, which is 5649426, and has to return as `0x123456`. If the exchange were missing on the writing side, the text would hold 1193046 instead. If it were missing on both sides, the round trip would still succeed, and for that reason I also pin the exact text.

I put the chosen groups in a small helper, `chosenRanges`, because two tests need them. Its limits, such as 0.5, 1.25 and 20.75, are exact in binary and fit in six decimals. The `%f` format therefore loses nothing, and comparing whole groups with `==` is safe. A limit like 0.1234567 would lose its last digit in the text, which is a property of the stored format and not something these tests should fail on. The third limits are nonzero, since the default there is zero and a dropped value would otherwise go unnoticed.

For the text itself I call `formatRanges` and `parseRanges` directly, with no profile involved. The header promises that parsing yields all the pairs or nothing, so the text of one group must be accepted when one group is requested and refused when two are. I check only the returned `false` in the refused case. The header does not say what the output argument holds after a failure, and a test should not settle that by accident.

The save and load test uses a real file and closes the first `Profile` before opening a second one on the same path. Loading through the same object would be shorter, but it would also pass if the values never left that object. I call `sync` before the scope ends, so the test does not lean on what the destructor does. It stores two groups for `a18` and one for `dop20`, then loads both. It also loads `a8`, which is not saved in that file, and expects its defaults, so a save that spilled into another field would show.

The loaded groups should then do their job, so I classify values with them. With limits 0.5 and 1.25, the value 0.5 must give `0x123456`, 1.25 must give `0xABCDEF`, and 1.26 must give `0x000001`. This follows from each limit belonging to the range below it, and it ties the order of the colours after loading to the order of the ranges.

The existing storage test can carry two more checks cheaply. The number 16777471 has a bit above the low 24, and the expectation beside it already says that the colour is read as `0xFF0000`. Saving those groups again should therefore write 255 in that place, with the limits given six decimals. That save also makes `a8` the pipes dialog's last field. After `dop20` is saved for consumers, I can ask for both names and see that neither dialog overwrites the other's.

I considered giving every step of the storage test its own profile, but the later steps deliberately replace earlier text, and the comment about saving relies on that. I leave its order alone and add separate tests for the rest. The opening comment speaks of "the storage test" as if there were one, so it has to name the test that reuses its profile.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are sorted into three coloured ranges and how the ranges are kept in the
  * profile. Stored text is used only when it is complete and numeric; otherwise the defaults apply
- * as a whole. The storage test reuses one profile, so each step sees what the earlier ones wrote.
+ * as a whole. StoredValuesAllOrNothing reuses one profile, so each step sees what the earlier ones
+ * wrote. Ranges chosen by the user must come back as they were saved, in both dialogs.
  */
 #include "app/shell/colorranges.h"
 #include "platform/fs/tempfolder.h"
@@ -11,6 +12,13 @@
 
 namespace pelta::app {
 namespace {
+
+// Two groups as a user might choose them. The limits are exact in six decimals, and no colour reads
+// the same with red and blue exchanged.
+RangeGroups chosenRanges() {
+    return {RangeGroup{{0.5, 1.25, 2}, {0x123456, 0xABCDEF, 0x000001}},
+            RangeGroup{{10, 20.75, 30}, {0x00FF80, 0x804020, 0xFF8040}}};
+}
 
 TEST(ColourRanges, ClassificationAgainstTheLimits) {
     struct Case {
@@ -53,6 +61,11 @@
     // 16777471 is 0x010000FF: dropping the top byte leaves 0x0000FF, and exchanging red and blue
     // gives 0xFF0000.
     EXPECT_EQ(read[1].colours, (std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}));
+    // Saving what was read leaves the dropped bits out: 16777471 becomes 255.
+    saveRanges(profile, RangeDialogKind::Pipes, "a8", read);
+    EXPECT_EQ(profile.getString("ColorAn", "a8"),
+              "1.000000 255 2.000000 65280 3.000000 16711680 "
+              "4.000000 255 5.000000 65280 6.000000 16711680 ");
     // One group: six numbers are enough; unknown names take parameter 0's limits.
     profile.writeString("ColorAn1", "dop20", "0.1 255 0.2 65280 0.3 16711680");
     EXPECT_EQ(loadRanges(profile, RangeDialogKind::Consumers, "dop20")[0].limits,
@@ -65,6 +78,48 @@
     EXPECT_EQ(profile.getString("ColorAn1", "dop20"), "0.000000 255 0.200000 65280 0.000000 16711680 ");
     // No call here sets the last field directly; it follows from saving "dop20".
     EXPECT_EQ(lastRangeField(profile, RangeDialogKind::Consumers), "dop20");
+    // The pipes dialog keeps its own name from the save of "a8".
+    EXPECT_EQ(lastRangeField(profile, RangeDialogKind::Pipes), "a8");
+}
+
+TEST(ColourRanges, ChosenRangesAsText) {
+    const RangeGroups chosen = chosenRanges();
+    // 0x123456 is stored as 0x563412, which is 5649426; the others follow the same way.
+    EXPECT_EQ(formatRanges(chosen), "0.500000 5649426 1.250000 15715755 2.000000 65536 "
+                                    "10.000000 8453888 20.750000 2113664 30.000000 4227327 ");
+    RangeGroups parsed;
+    ASSERT_TRUE(parseRanges(formatRanges(chosen), 2, parsed));
+    EXPECT_EQ(parsed, chosen);
+    // The text of one group is complete for one group and too short for two.
+    const std::string single = formatRanges(RangeGroups{chosen[1]});
+    EXPECT_TRUE(parseRanges(single, 1, parsed));
+    EXPECT_EQ(parsed, RangeGroups{chosen[1]});
+    EXPECT_FALSE(parseRanges(single, 2, parsed));
+}
+
+TEST(ColourRanges, ChosenRangesComeBackAfterReopening) {
+    fs::TempFolder folder("pelta-ranges");
+    const std::string file = (folder.path() / "p.ini").string();
+    const RangeGroups chosen = chosenRanges();
+    {
+        profile::Profile profile = profile::Profile::atFile(file);
+        saveRanges(profile, RangeDialogKind::Pipes, "a18", chosen);
+        saveRanges(profile, RangeDialogKind::Consumers, "dop20", RangeGroups{chosen[1]});
+        profile.sync();
+    }
+    const profile::Profile reopened = profile::Profile::atFile(file);
+    const RangeGroups pipes = loadRanges(reopened, RangeDialogKind::Pipes, "a18");
+    ASSERT_EQ(pipes, chosen);
+    EXPECT_EQ(loadRanges(reopened, RangeDialogKind::Consumers, "dop20"), RangeGroups{chosen[1]});
+    EXPECT_EQ(lastRangeField(reopened, RangeDialogKind::Pipes), "a18");
+    EXPECT_EQ(lastRangeField(reopened, RangeDialogKind::Consumers), "dop20");
+    // A field that was not saved keeps its defaults.
+    EXPECT_EQ(loadRanges(reopened, RangeDialogKind::Pipes, "a8"),
+              defaultRanges(RangeDialogKind::Pipes, "a8"));
+    // The loaded colours still belong to their ranges.
+    EXPECT_EQ(rangeColour(pipes[0], 0.5), 0x123456u);
+    EXPECT_EQ(rangeColour(pipes[0], 1.25), 0xABCDEFu);
+    EXPECT_EQ(rangeColour(pipes[0], 1.26), 0x000001u);
 }
 
 } // namespace
